Simplify how TextKeys splits each folded key into its prefix and its rest, and how restLess compares two rests. Today both work out lengths by hand, with a special case for empty parts, and the four-byte tail is read as an eight-byte value and shifted down. That is hard to check for code the sort order depends on. The items and the order must stay exactly as they are.

The TextKeys constructor turns each folded key into two 64-bit words and one 32-bit word, and keeps whatever lies past PrefixBytes (20 bytes) in m_rest. Because a key may be shorter than the prefix, the part lambda clamps the length of each piece, and bigEndianAt accepts any count up to 8, collects the bytes in a loop and shifts the result up to fill the word. It also needs an early return for a count of 0, since the final shift would otherwise be by 64 bits. The tail goes through the same 64-bit path, so its caller has to shift the value down by 32 again. All of this exists only because the key is not padded before it is read.

If the key is zero padded to at least PrefixBytes first, every read has a fixed width and a fixed offset. A big-endian read of fixed width is what qFromBigEndian provides, including for unaligned bytes, so bigEndianAt has no purpose left. I prefer that to turning bigEndianAt into a template, which would keep a byte loop that Qt already covers. Padding also makes the size check before the insert into m_rest unnecessary: a short key then ends exactly at PrefixBytes, and the inserted range is empty. The scratch vector is cleared for each row, so the padding cannot leak into the next key.

restLess has the same kind of manual arithmetic: two offsets, two sizes, their minimum, a guard for a common length of 0, and a final size comparison when memcmp reports equality. This is the ordering that std::string_view defines. Its char_traits compare char values as unsigned char, as memcmp does, so a byte such as 0xC3 still sorts after 0x63, even where char is signed. An empty view needs no guard.

Take a key of the two bytes 0x62 0x63. Today part(0, 8) passes a count of 2 and gives 0x6263000000000000, while the other two parts have a count of 0 and give 0. With padding, the three reads see the same two bytes followed by zeros and give the same three values, and nothing goes into m_rest. For a key of 22 bytes, both versions fill all three words and store the last two bytes. If one rest is 0x62 and the other is 0x62 0x63, restLess today finds the common byte equal and returns true because 1 is less than 2; comparing the views returns true for the same reason.

No caller has to change, because the items have the same contents and TextKeys::Less still calls restLess with two rows. A test should pin down the items for an empty key and for keys of 8, 20 and 21 bytes, since those lengths sit on the word and prefix boundaries. It should also compare keys that agree on all 20 prefix bytes, once where one rest is a prefix of the other and once where the rests differ in a byte above 0x7F.

@@ -4,9 +4,11 @@
 #include "table/Utf8Text.h"
 
 #include <QChar>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace SortKeys {
 
@@ -65,15 +67,6 @@
     return (word | upper >> 2) + Ones;
 }
 
-quint64 bigEndianAt(const char *bytes, qsizetype count) {
-    if (count == 0)
-        return 0;
-    quint64 value = 0;
-    for (qsizetype k = 0; k < count; ++k)
-        value = value << 8 | static_cast<unsigned char>(bytes[k]);
-    return value << 8 * (8 - count);
-}
-
 } // namespace
 
 void appendFoldedKey(QByteArrayView utf8, std::vector<char> &key) {
@@ -123,29 +116,24 @@
     for (size_t k = 0; k < count; ++k) {
         key.clear();
         appendFoldedKey(rowAhead(rows, size_t(first) + k, size_t(last)).cellUtf8(column), key);
-        const qsizetype size = qsizetype(key.size());
-        const auto part = [&](qsizetype from, qsizetype length) {
-            return bigEndianAt(key.data() + from, std::clamp<qsizetype>(size - from, 0, length));
-        };
-        items[k] = {part(0, 8), part(8, 8), quint32(part(16, 4) >> 32), first + qint32(k)};
+        // Zero padded, a short key fills the whole prefix and leaves an empty rest.
+        key.resize(std::max(key.size(), size_t(PrefixBytes)));
+        items[k] = {qFromBigEndian<quint64>(key.data()), qFromBigEndian<quint64>(key.data() + 8),
+                    qFromBigEndian<quint32>(key.data() + 16), first + qint32(k)};
         m_restStart[k] = m_rest.size();
-        if (size > PrefixBytes)
-            m_rest.insert(m_rest.end(), key.begin() + PrefixBytes, key.end());
+        m_rest.insert(m_rest.end(), key.begin() + PrefixBytes, key.end());
     }
     m_restStart[count] = m_rest.size();
 }
 
 bool TextKeys::restLess(qint32 rowA, qint32 rowB) const {
-    const size_t a = size_t(rowA - m_first);
-    const size_t b = size_t(rowB - m_first);
-    const size_t sizeA = m_restStart[a + 1] - m_restStart[a];
-    const size_t sizeB = m_restStart[b + 1] - m_restStart[b];
-    const size_t common = std::min(sizeA, sizeB);
-    const int order =
-        common == 0 ? 0
-                    : std::memcmp(m_rest.data() + m_restStart[a], m_rest.data() + m_restStart[b],
-                                  common);
-    return order != 0 ? order < 0 : sizeA < sizeB;
+    // A string_view compares its bytes as unsigned ones, and a shorter one sorts first.
+    const auto rest = [this](qint32 row) {
+        const size_t k = size_t(row - m_first);
+        return std::string_view(m_rest.data() + m_restStart[k],
+                                m_restStart[k + 1] - m_restStart[k]);
+    };
+    return rest(rowA) < rest(rowB);
 }
 
 } // namespace SortKeys
